The catalogue cases on overriding, deleting and dropping entries mostly compare lists of ids. They hardly say what a caller gets when it asks for an entry by id, by the path of its desktop file, by window or by role. A lookup could then still return a deleted entry, or miss a nested one, while the list looks right.

Please cover those answers for nested, overridden, deleted, damaged, dropped and unshown entries. Please also cover which entry wins when two of them fit one window. The program itself must not change.

The cases I want to strengthen decide which desktop entries count, and they do so almost entirely through `ids()`. That helper builds the catalogue and returns the ids from `all()` as a list. This is a good check of the listing, but a caller that has a path, a window or a role never goes through that list. It calls `ofEntry`, `ofWindow` or `playing` and uses whatever pointer it gets.

The catalogue keeps separate tables for ids, roles and window names beside the sorted list of applications. A mistake in filling one of these tables leaves `all()` correct and a lookup wrong. `HiddenEntryDeletesTheId` shows the gap well: it ends with `EXPECT_TRUE(ids().empty())`, so it says that nothing is listed, but not that nothing can be found.

Take that case as the first example. The system has foo.desktop, and the user's foo.desktop says `Hidden=true`. Today the only value compared is the empty list. With the new checks `find("foo")` has to be `nullptr`, `ofEntry` has to be `nullptr` for both the system's path and the user's path, and `ofWindow({"foo"})` has to be `nullptr` as well. A deletion then has to hold for each of these ways in.

The second example is the user's own entry over the system's. The present lines compare the id list with foo and the name with "Own". The name shows whose text was taken, but not that the entry's path belongs to the same file. The new lines require `entry.path` to be home/applications/foo.desktop below the temporary folder, and they require `ofEntry` on that path to lead to foo.

I deliberately do not pin what `ofEntry` gives for the system's path while the user's entry overrides it. The header describes the result as the application with the desktop entry at that path, so it is probably `nullptr`. That is my inference, though, and a test should not settle it in passing. For the deleted entry the question does not arise, because no application is left that could be returned.

The nested file needs its own check because its id and its path differ in form. The id is kde-sub-bar, while the path keeps the slashes of kde/sub/bar.desktop. I compare the stored path with the real one, and then require that `ofEntry` and `find` return the same pointer. Both return pointers to applications that the catalogue holds, so equal pointers are the strictest statement that they agree. The readme.txt beside it must not be reachable by path either.

Two situations around the order of the data folders deserve cases of their own. In one, the system's entry is the hidden one and the user has a working entry with the same id. The more important folder decides, so foo must be listed with the name "Own". In the other, the two folders hold different ids, and each entry must be reachable by its own path. Together they guard against treating a deletion or an override as something that reaches beyond the id or the folder order.

The damaged entry and the failing `TryExec` get smaller additions. When the user's file has invalid UTF-8, the list `{"foo"}` does not say whose entry survived, so I also check the name "System" and the lookup by the system's path. When `TryExec` names a missing program, foo must not come back by id, by path or by window, although bar stays listed.

Entries that are not shown are the opposite situation. With the desktop set to KDE, a and c are shown, and the present check says that all five entries are in `all()`. I add that b, d and e can still be found by id and carry `shown == false`. This matters because hiding an entry from a list must not make it unknown, and the two are easy to confuse when someone changes the listing.

For roles I use two terminal emulators, aaa and bbb, and let the user delete aaa. They also share one `StartupWMClass`, so a single case covers both the role and the window. Whichever of the two would win while both exist, only bbb may answer once aaa is gone. I take the role identifiers from bbb's own `roles` and first assert that this list is not empty, because a loop over an empty list would pass without checking anything.

Windows need a decision on priority, not just on matching. `ofWindow` takes names with the most telling first, so class Alpha with instance Beta must give the entry that declares Alpha, and the swapped pair must give the other one. Checking both directions is necessary, because a lookup that ignored the order and always preferred the first id would pass one of them.

The second window case is about two entries that fit the same name for different reasons. The catalogue ranks `StartupWMClass` above the whole id, and the whole id above its last part. For the window Editor, the entry writer declares that class while another entry merely has the id editor, so writer must win. For Viewer, the id viewer must beat vendor.viewer. In both pairs the losing id sorts first, so filling the window table simply in id order would be caught.

Most of these checks compare an id or expect nothing. Dereferencing a null pointer would crash the test program instead of reporting a failure, so I add a small function `idOf` that turns a missing result into an empty string. The window lambda already does exactly this by hand, so it uses the function too and its results stay the same. The fixture would be another home for it, but only these cases need it, and a derived fixture would be worse: googletest demands one fixture class per suite name, and other sources may use the same suite name.

Every present check stays as it is, and nothing outside the tests changes. The lookups are always made after `ids()`, `shownIds()` or `build()`, since `catalogue` is empty before the first of these calls. As for lookups, the comment at the top of the file speaks only of windows and roles, so it has to mention ids and paths as well.

@@ -1,4 +1,4 @@
-// Which entries count, what is listed, and what windows and roles tell.
+// Which entries count, what is listed, and what ids, paths, windows and roles lead to.
 #include "CatalogueTest.h"
 
 #include <filesystem>
@@ -10,6 +10,12 @@
 namespace fs = std::filesystem;
 using xdg_tests::Names;
 using Catalogue = xdg_tests::CatalogueTest;
+
+// The id of what a lookup found; an empty string stands for nothing found.
+std::string idOf(const xdg::InstalledApplication* found)
+{
+    return found == nullptr ? "" : found->entry.id;
+}
 
 } // namespace
 
@@ -33,6 +39,12 @@
     add("readme.txt", entry("None"));
 
     EXPECT_EQ(ids(), (Names{"foo", "kde-sub-bar"}));
+    // The path keeps its folders, and leads to the same application as the id.
+    const std::string path = folder.path("system/applications/kde/sub/bar.desktop");
+    ASSERT_NE(catalogue->find("kde-sub-bar"), nullptr);
+    EXPECT_EQ(catalogue->find("kde-sub-bar")->entry.path, path);
+    EXPECT_EQ(catalogue->ofEntry(path), catalogue->find("kde-sub-bar"));
+    EXPECT_EQ(catalogue->ofEntry(folder.path("system/applications/readme.txt")), nullptr);
 }
 
 TEST_F(Catalogue, UsersOwnEntryHidesTheSystems)
@@ -42,6 +54,19 @@
 
     EXPECT_EQ(ids(), Names{"foo"});
     EXPECT_EQ(catalogue->find("foo")->entry.name, "Own");
+    const std::string own = folder.path("home/applications/foo.desktop");
+    EXPECT_EQ(catalogue->find("foo")->entry.path, own);
+    EXPECT_EQ(idOf(catalogue->ofEntry(own)), "foo");
+}
+
+TEST_F(Catalogue, EntriesOfBothFoldersAreFoundByTheirPaths)
+{
+    add("foo.desktop", entry("System"));
+    addForUser("bar.desktop", entry("Own", "Exec=bar\n"));
+
+    EXPECT_EQ(ids(), (Names{"bar", "foo"}));
+    EXPECT_EQ(idOf(catalogue->ofEntry(folder.path("system/applications/foo.desktop"))), "foo");
+    EXPECT_EQ(idOf(catalogue->ofEntry(folder.path("home/applications/bar.desktop"))), "bar");
 }
 
 TEST_F(Catalogue, HiddenEntryDeletesTheId)
@@ -51,6 +76,20 @@
     addForUser("foo.desktop", "[Desktop Entry]\nHidden=true\n");
 
     EXPECT_TRUE(ids().empty());
+    EXPECT_EQ(catalogue->find("foo"), nullptr);
+    EXPECT_EQ(catalogue->ofEntry(folder.path("system/applications/foo.desktop")), nullptr);
+    EXPECT_EQ(catalogue->ofEntry(folder.path("home/applications/foo.desktop")), nullptr);
+    EXPECT_EQ(catalogue->ofWindow({"foo"}), nullptr);
+}
+
+TEST_F(Catalogue, HiddenEntryOfTheSystemLeavesTheUsersOwn)
+{
+    // The entry of the more important folder decides, so the deletion behind it has no effect.
+    add("foo.desktop", "[Desktop Entry]\nHidden=true\n");
+    addForUser("foo.desktop", entry("Own"));
+
+    EXPECT_EQ(ids(), Names{"foo"});
+    EXPECT_EQ(catalogue->find("foo")->entry.name, "Own");
 }
 
 TEST_F(Catalogue, DamagedEntryDoesNotHideTheSystems)
@@ -61,6 +100,8 @@
     addForUser("foo.desktop", "[Desktop Entry]\nName=\xFF\n");
 
     EXPECT_EQ(ids(), Names{"foo"});
+    EXPECT_EQ(catalogue->find("foo")->entry.name, "System");
+    EXPECT_EQ(idOf(catalogue->ofEntry(folder.path("system/applications/foo.desktop"))), "foo");
 }
 
 TEST_F(Catalogue, EntryWhoseTryExecFailsIsDropped)
@@ -71,6 +112,9 @@
     add("bar.desktop", entry("Bar", "Exec=bar\nTryExec=" + folder.path("bin/bar") + "\n"));
 
     EXPECT_EQ(ids(), Names{"bar"});
+    EXPECT_EQ(catalogue->find("foo"), nullptr);
+    EXPECT_EQ(catalogue->ofEntry(folder.path("system/applications/foo.desktop")), nullptr);
+    EXPECT_EQ(catalogue->ofWindow({"foo"}), nullptr);
 }
 
 TEST_F(Catalogue, OnlyWhatIsMeantForThisDesktopIsShown)
@@ -87,6 +131,11 @@
     environment.desktops = {"KDE"};
     EXPECT_EQ(shownIds(), (Names{"a", "c"}));
     EXPECT_EQ(catalogue->all().size(), 5U);
+    // What is not shown is found by its id all the same.
+    for (const char* id : {"b", "d", "e"}) {
+        ASSERT_NE(catalogue->find(id), nullptr);
+        EXPECT_FALSE(catalogue->find(id)->shown);
+    }
 }
 
 TEST_F(Catalogue, LoopsPipesAndUnreadableThingsAreSkipped)
@@ -134,6 +183,23 @@
     EXPECT_EQ(catalogue->playing("com.apple.Terminal")->entry.id, "bbb");
 }
 
+TEST_F(Catalogue, DeletedEntryLeavesItsRoleAndWindowsToAnother)
+{
+    // Both entries fit the role and the window alike, so only the deletion decides between them.
+    const std::string more = "Categories=TerminalEmulator;\nStartupWMClass=Shared\n";
+    add("aaa.desktop", entry("A", "Exec=foo\n" + more));
+    add("bbb.desktop", entry("B", "Exec=bar\n" + more));
+    addForUser("aaa.desktop", "[Desktop Entry]\nHidden=true\n");
+    build();
+
+    ASSERT_NE(catalogue->find("bbb"), nullptr);
+    ASSERT_FALSE(catalogue->find("bbb")->roles.empty());
+    for (const std::string& role : catalogue->find("bbb")->roles) {
+        EXPECT_EQ(idOf(catalogue->playing(role)), "bbb");
+    }
+    EXPECT_EQ(idOf(catalogue->ofWindow({"Shared"})), "bbb");
+}
+
 TEST_F(Catalogue, WindowIsKnownByItsClass)
 {
     add("org.xfce.mousepad.desktop", entry("Mousepad"));
@@ -144,8 +210,7 @@
     add("vim.desktop", entry("Vim", "Exec=bar\nTerminal=true\n"));
     build();
     const auto ofWindow = [&](const std::string& windowClass, const std::string& instance) {
-        const auto* found = catalogue->ofWindow({windowClass, instance});
-        return found == nullptr ? "" : found->entry.id;
+        return idOf(catalogue->ofWindow({windowClass, instance}));
     };
 
     EXPECT_EQ(ofWindow("Mousepad", "mousepad"), "org.xfce.mousepad");
@@ -156,6 +221,31 @@
     EXPECT_EQ(ofWindow("", ""), "");
 }
 
+TEST_F(Catalogue, ClassOfAWindowCountsBeforeItsInstance)
+{
+    add("first.desktop", entry("First", "Exec=foo\nStartupWMClass=Alpha\n"));
+    add("second.desktop", entry("Second", "Exec=bar\nStartupWMClass=Beta\n"));
+    build();
+
+    EXPECT_EQ(idOf(catalogue->ofWindow({"Alpha", "Beta"})), "first");
+    EXPECT_EQ(idOf(catalogue->ofWindow({"Beta", "Alpha"})), "second");
+}
+
+TEST_F(Catalogue, WindowGoesToTheEntryThatNamesItMostCertainly)
+{
+    // StartupWMClass comes before the whole id, and that before the last part of an id. In both
+    // pairs the entry that loses sorts first.
+    add("editor.desktop", entry("Editor"));
+    add("writer.desktop", entry("Writer", "Exec=bar\nStartupWMClass=Editor\n"));
+    add("vendor.viewer.desktop", entry("Other"));
+    add("viewer.desktop", entry("Viewer", "Exec=bar\n"));
+    build();
+
+    EXPECT_EQ(idOf(catalogue->ofWindow({"Editor"})), "writer");
+    EXPECT_EQ(idOf(catalogue->ofWindow({"Viewer"})), "viewer");
+    EXPECT_EQ(idOf(catalogue->ofWindow({"vendor.viewer"})), "vendor.viewer");
+}
+
 TEST_F(Catalogue, MissingFoldersGiveAnEmptyCatalogue)
 {
     // A data folder that does not exist and no program folders give no ids and no files.
